When the gain or the local mute is read again during playback and has changed, the new level takes hold abruptly at the first sample of that buffer. The jump can be heard as a click, most clearly when a speaker is muted or unmuted in the middle of a message. A level change found by this periodic check should be faded across the buffer in which it is found, and the buffer should end exactly at the new level. Playback at a steady level, including steady silence while muted, should give the same samples as today.

ProcessBuffer calls UpdateGain whenever the low three bits of `buffer.index` are all set, so on packets 7, 15, 23 and so on. It then applies whatever state it finds to the whole of that same packet: zeros if `m_muted` is set, Amplify if `m_gainDb` is not 0, and otherwise the samples as they came. The last sample of packet 6 therefore carries the old factor and the first sample of packet 7 carries the new one.

That jump is the problem. A waveform whose amplitude changes between two neighbouring samples has a discontinuity, and a discontinuity sounds like a click. Muting is the worst case, because the factor goes from its full value to zero at once, and unmuting does the same in the other direction.

The repair needs the old and the new factor at the same moment. ProcessBuffer has both, because the update happens inside it: I can take the factor in force before the call to UpdateGain and the factor in force after it. Keeping the old factor in a member would only be necessary if the fade lasted longer than one buffer. Confining the fade to the buffer that triggered the update keeps the class as it is declared, and the next buffer runs at the steady new level.

Mute and gain should go through one path. If I treat a muted speaker as a factor of 0, then muting, unmuting and an ordinary gain change are all a move from one number to another. It also settles a case that is easy to get wrong: when the gain changes while the speaker stays muted, both factors are 0, no fade starts, and the buffer is cleared as before. The fade has to move in linear factors and not in decibels, since silence has no finite decibel value.

I spread the move over all samples of the buffer instead of a fixed number of milliseconds. A fixed time would need the sample rate, while the whole buffer needs only its size. The price is that a mute becomes complete at the end of that packet and not at its start. This seems acceptable to me, because a mute may already wait several packets for the next update.

Take four samples of 10000 in packet 7, with the gain going from 0 dB to -20 dB, which is a factor of 0.1. Today all four become 1000, directly after a packet that was passed on unchanged. With the fade the factors are 0.775, 0.55, 0.325 and 0.1, so the samples become 7750, 5500, 3250 and 1000. If the speaker is muted at 0 dB instead, today's result is four zeros, and the new one is 7500, 5000, 2500 and 0.

The position within the fade is counted back from the target, so the last sample is multiplied by exactly the new factor, with no accumulated rounding error. A buffer that holds a single sample therefore gets the new level at once, as it does now. Stereo data would have its two channels one small step apart, which should not be audible. If the update falls on a buffer without usable 16-bit data, there is nothing to fade, and the next buffer starts at the new level.

Rounding and limiting must be the same in the fade and at a steady gain, so I move that arithmetic into one helper that both use. The clamp still has to come before the cast to 16 bits, because a fade up to 6 dB can leave the range just as a steady 6 dB can. Amplify keeps its signature and its loop. The recording amplifier also sets its level through SetGain, probably from its own UpdateGain; if so, its changes are faded as well, which suits recorded audio equally.

Tests should pin down the two sequences above, and also an unmute to 0 dB, where four samples of 10000 become 2500, 5000, 7500 and 10000. They should check that the packet after a fade is uniform at the new level, and that an update which finds nothing new gives the same samples as today at 0 dB, at another gain and while muted. A gain change during a mute must stay silent. A loud sample in a fade up to 6 dB should stop at 32767 and not wrap around.

@@ -2,7 +2,8 @@
  * Scales or silences 16-bit samples in place and hands each buffer on, changed or not. The
  * constructor settles whose gain applies, UpdateGain adds the contact list's figure for that name
  * to the base gain, and ProcessBuffer repeats this as packets pass, so changes take hold during
- * playback. Once the contact list is gone, the base gain alone remains.
+ * playback. A change found that way is faded across the buffer that found it, since a sudden step
+ * in level is heard as a click. Once the contact list is gone, the base gain alone remains.
  */
 #include "audio/CAmplifier.h"
 
@@ -13,6 +14,37 @@
 
 #include "contacts/CBuddyList.h"
 #include "contacts/CChannel.h"
+
+namespace {
+
+// The linear factor of a muted speaker.
+constexpr float kSilentGain = 0.0f;
+
+std::int16_t ScaleSample(std::int16_t sample, float gain) {
+    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
+    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
+    // Adding 0.5 before the floor rounds to the nearest step. The clamp must precede the cast,
+    // which is undefined outside the 16-bit range: 30000 at 6 dB comes to about 59858 and
+    // becomes 32767.
+    return static_cast<std::int16_t>(std::clamp(std::floor(sample * gain + 0.5f), kLowest, kHighest));
+}
+
+// Moves the linear gain in equal steps from `from`, where the previous buffer ended, to `to`, which the
+// last sample gets. `size` is at least one sample.
+void RampGain(std::uint8_t* bytes, std::uint32_t size, float from, float to) {
+    const std::uint32_t count = size / sizeof(std::int16_t);
+    const float step = (to - from) / static_cast<float>(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* const position = bytes + i * sizeof(std::int16_t);
+        std::int16_t sample;
+        std::memcpy(&sample, position, sizeof sample);
+        // Counting back from `to` keeps rounding errors out of the final gain.
+        sample = ScaleSample(sample, to - step * static_cast<float>(count - 1 - i));
+        std::memcpy(position, &sample, sizeof sample);
+    }
+}
+
+}  // namespace
 
 CAmplifier::CAmplifier(std::weak_ptr<BUDDY_::CBuddyList> contactList, const AmplifiedVoice& voice, int baseGainDb)
     : m_contactList(std::move(contactList)), m_baseGainDb(baseGainDb), m_gainDb(baseGainDb) {
@@ -48,12 +80,16 @@
 }
 
 void CAmplifier::ProcessBuffer(AudioBufferDesc buffer) {
+    const float previousGain = m_muted ? kSilentGain : m_linearGain;
     // True for indices 7, 15, 23 and so on.
     if ((buffer.index & 7) == 7) {
         UpdateGain();
     }
+    const float gain = m_muted ? kSilentGain : m_linearGain;
     if (buffer.size > 1 && buffer.format != nullptr && buffer.format->bitsPerSample == 16 && buffer.data) {
-        if (m_muted) {
+        if (gain != previousGain) {
+            RampGain(buffer.data.get(), buffer.size, previousGain, gain);
+        } else if (m_muted) {
             std::memset(buffer.data.get(), 0, buffer.size);
         } else if (m_gainDb != 0) {
             Amplify(buffer.data.get(), buffer.size);
@@ -63,17 +99,11 @@
 }
 
 void CAmplifier::Amplify(std::uint8_t* bytes, std::uint32_t size) const {
-    constexpr float kHighest = std::numeric_limits<std::int16_t>::max();
-    constexpr float kLowest = std::numeric_limits<std::int16_t>::min();
     // The payload array has no alignment guarantee for 16-bit access, so samples are copied in and out.
     for (std::uint32_t offset = 0; offset + 1 < size; offset += 2) {
         std::int16_t sample;
         std::memcpy(&sample, bytes + offset, sizeof sample);
-        // Adding 0.5 before the floor rounds to the nearest step. The clamp must precede the cast,
-        // which is undefined outside the 16-bit range: 30000 at 6 dB comes to about 59858 and
-        // becomes 32767.
-        const float scaled = std::clamp(std::floor(sample * m_linearGain + 0.5f), kLowest, kHighest);
-        sample = static_cast<std::int16_t>(scaled);
+        sample = ScaleSample(sample, m_linearGain);
         std::memcpy(bytes + offset, &sample, sizeof sample);
     }
 }
